When a check in the open tests fails, its message is hard to use. A wrong document is printed whole next to the expected text, so with a content of tens of thousands of bytes the actual difference is buried. A failed mcopy gives only an exit code. Failures should show where and how the document differs, and what mcopy said. The checks themselves must stay as strict as they are.

The loop over the open cases compares `desk.text().text()` with `k.content`, or with an empty string for a refused file, through `EXPECT_EQ`. That is correct as a check, but on a mismatch gtest prints both strings in full. For a short content this is fine. For a content of 32767 bytes it means one or two walls of nearly identical text, and the reader has to find the differing byte by eye. The diskette test has the opposite problem: its `ASSERT_EQ` looks only at `.exitCode` of the mcopy result, so the message gives a number and drops the explanation that the tool printed.

For the document I want a comparison that returns a `testing::AssertionResult`. It still uses `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. Truncating the strings before handing them to `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference behind the cut would pass. Comparing sizes first and contents second would keep the long dump whenever the sizes agree. `testing::PrintToString` suits the excerpts, because it quotes the text and escapes control bytes, and a stray carriage return or Ctrl-Z then stays readable.

Take a content of 32767 bytes that should load while the document comes back one byte short. At present the message holds both texts in full. With the new comparison it reports 32766 bytes against 32767, a first difference at offset 32766, and excerpts that start at offset 32758, where the document has 8 bytes left and the expected text has 9. If instead a refused file leaves "old text" in the window, the message reports 8 bytes against 0, a difference at offset 0, and the excerpts "old text" and "".

The edge to watch is one text being a prefix of the other. The search for the first difference then stops at the shorter size, and since the excerpt starts at or before that point, `substr` never gets a position beyond the end of either string. An empty string on one side is the same case with offset 0. Differences within the first 8 bytes need the start clamped to 0, because the offsets are unsigned. Each excerpt is at most 24 bytes, so the message stays short whatever the size of the content.

For mcopy, it is enough to keep the result in a local variable and stream its `output` into the assertion. `mtool` collects standard output and standard error together there, and `formatDiskette` already reports mformat failures in the same way. `k.why` stays on the document check, so a failure still names its case. No separate test of the comparison seems necessary: the existing cases run its equal path, and the mismatch path only builds a message.

@@ -21,6 +21,24 @@
     while (text.size() < size) text += "short line\r\n";
     text.resize(size);
     return text;
+}
+
+// Accepts the same texts as EXPECT_EQ does, but a mismatch is told by the sizes, the first
+// difference and a short excerpt around it. Printing two texts of 32 KB whole would bury it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    // The printer escapes control bytes, so a lone CR or a Ctrl-Z can be seen.
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 24));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from << " it reads "
+           << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 struct OpenCase {
@@ -51,7 +69,7 @@
         // untouched.
         desk.text().setText("old text");
         desk.load("DOC.TXT");
-        EXPECT_EQ(desk.text().text(), k.loads ? k.content : "") << k.why;
+        EXPECT_TRUE(sameText(desk.text().text(), k.loads ? k.content : "")) << k.why;
         EXPECT_EQ(desk.lastMessage(), k.loads ? "no box" : "Error Message: Cannot Load file.")
             << k.why;
         EXPECT_EQ(desk.bells(), 1) << k.why;
@@ -87,10 +105,9 @@
     Desk desk;
     desk.formatDiskette();
     edtest::hostWrite(desk.dir / "src.txt", "from the diskette\r\n");
-    ASSERT_EQ(diskette_test::mtool("mcopy", desk.image(),
-                                   diskette_test::quoted(desk.dir / "src.txt") + " ::DISK.TXT")
-                  .exitCode,
-              0);
+    const auto copied = diskette_test::mtool(
+        "mcopy", desk.image(), diskette_test::quoted(desk.dir / "src.txt") + " ::DISK.TXT");
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
     desk.open();
     // DISK.TXT is given without a drive letter, so this selection is what directs the open to A:.
     desk.t->get<engine::DriveListBox>("Text50.Drive1").setDrive("a:");
